The x86-64-v3 scan accepts a call through memory, or the return of an exported function, as soon as the instruction in front of it in the byte order is vzeroupper. A relative jump elsewhere in the function can land directly on that call or return, so control leaves with the upper YMM halves uncleared, and the scan still answers Clean.

Such an exit should be reported with the existing result for a call or an exported return without vzeroupper, at the exit's own offset. The reported violation must still be the one at the lowest offset. The scan should need no heap allocation of its own.

The loop in v3_scan_code decodes instructions in address order and carries one bool, after_vzeroupper, from each instruction to the next. A call through memory (FF /2) or an exported C3 passes when that bool is set. The bool describes the instruction that precedes the exit in memory, and the scan treats it as the instruction that executes before the exit. The two are the same only if nothing jumps to the exit.

A short exported function shows the difference. Take the bytes 74 03, C5 F8 77, C3: a je at offset 0, vzeroupper at offset 2 and ret at offset 5. The je is two bytes long and its displacement is 3, so its target is offset 5, the ret itself. When the branch is taken, vzeroupper never runs. The present loop sets after_vzeroupper at offset 2, accepts the ret at offset 5 and returns Clean with *offset 0. The new code returns ExportRetWithoutVzeroupper with *offset 5. If the je has displacement 0 instead, its target is offset 2, the vzeroupper, both paths execute it, and the result stays Clean.

The decoder already supplies what I need. X86Insn has has_target and target for a relative branch whose destination lies in the code slice, and the scan ignores both today. The existing results also fit: an exit reached past its vzeroupper is a call or an exported return without vzeroupper. I therefore need no new V3Result value, and report_v3_violation needs no new case.

A single forward walk cannot decide this, because a backward jump comes after the exit it lands on. Something has to be remembered until the whole function has been seen. One choice is a bitmap of branch targets, built before the main loop. It would need memory in proportion to the code, and v3_scan_code has only a V3Result and an offset to answer with, so a failed allocation would have to pass for Undecodable. The flag for exhausted memory is set in x64_v3_decoder_ready, which works on the function context that v3_scan_code does not receive.

The other simple choice is to search the whole function for a matching branch at every exit. That needs no memory, but its cost is the number of exits times the number of instructions, which is poor for a long function full of import calls. I take the middle way: exits that have their vzeroupper are collected in a fixed batch of 64 on the stack, and one extra walk tests the whole batch. A function with no such exit skips the extra walk, because first_bypassed_exit starts with first equal to the count, and a count of 0 ends its loop at once.

The order of results needs care. The first violation in the code has to win, and the loop can now meet a legacy SSE instruction or an undecodable byte while earlier exits are still untested. So every return inside the loop goes through settle_exits, which receives the result found at the current offset. If a pending exit is bypassed, it lies before that offset, so its rule and offset replace the result. Otherwise the result passes through and *offset keeps its value. For example, if a legacy SSE instruction follows the six bytes above, at offset 6, the scan answers LegacySse at 6 today and will answer ExportRetWithoutVzeroupper at 5.

Inside a batch the exits are in code order, so the lowest matching index is the earliest exit. The search narrows first whenever a branch hits a lower index, and it stops once index 0 is hit. A full batch is settled before the next exit is stored. If that finds nothing, the batch is empty and the walk goes on. Nothing in a later batch can precede an exit in an earlier one, so answering as soon as a batch fails is correct.

The target of a direct call, E8, must not count as a jump within the function. The call enters a function, and its displacement field may still be waiting for a relocation, so the number in it says nothing dependable about paths here. A relative jmp with an unfilled zero displacement does no harm: it targets the instruction after itself, and that instruction has the jmp in front of it, so it can never be a pending exit.

I keep the strict reading of "directly before". If vzeroupper is followed by a jmp to an exit that has its own vzeroupper in front, the exit is reported although the upper halves are clean on that path. This matches the present treatment of a mov between vzeroupper and the call, which the comment in the loop calls out as reported. Jumps through a register or a table carry no target in the instruction, so this test says nothing about them.

Callers see one difference: a function that used to scan as Clean, or as breaking a rule at a later offset, can now yield one of the two vzeroupper results, and the driver turns that into an internal error. The code generators probably never jump between a vzeroupper and its exit, since the pair is meant to stay together, but that still has to be checked by compiling with --verify-alloc. The extra walk stops at the first instruction that does not decode, and the main loop answers Undecodable there unless an earlier exit is bypassed.

Tests should pin down the forward je onto ret, a jmp onto a call through memory, and a backward jump onto either exit. They should also cover the branch to the vzeroupper itself, which stays Clean, and the je example with exported false, which stays Clean because returns are then not tested. A case with more than 64 protected calls, where only a late one is jumped to, covers the batch boundary, and a legacy SSE instruction after a bypassed exit covers the order of results.

@@ -1,9 +1,10 @@
 /*
  * Walks a function's machine code one instruction at a time and stops at the first that breaks an
  * x86-64-v3 rule. The driver's entry builds the decoder tables on first use, then scans the code
- * held in the function context. The only state carried between instructions is whether the
- * previous one was vzeroupper. A result other than Clean can then be turned into a diagnostic at
- * the function's name.
+ * held in the function context. Carried between instructions are whether the previous one was
+ * vzeroupper, and a batch of the calls and returns that had one in front of them: a second walk
+ * tests whether a jump lands on one of these and so skips its vzeroupper. A result other than
+ * Clean can then be turned into a diagnostic at the function's name.
  */
 #include "x64/v3scan.h"
 
@@ -18,6 +19,48 @@
 };
 // The enum and this table expand the same rule list, so a result's value is its index here.
 static_assert(sizeof kV3Texts / sizeof kV3Texts[0] == kV3ResultCount);
+
+// Exits tested by one walk over the branches. A fixed batch, so that a scan allocates nothing.
+constexpr uint32_t kPendingExits = 64;
+
+// Calls and returns directly after a vzeroupper, in code order, not yet tested for a jump that
+// lands on them.
+struct PendingExits {
+  uint32_t offsets[kPendingExits];
+  // The rule each one breaks when its vzeroupper is skipped.
+  V3Result rules[kPendingExits];
+  uint32_t count;
+};
+
+// The index of the first pending exit that a relative jump lands on; the count when there is
+// none. Walks the code from its start, since the jump may stand before or after the exit, up to
+// the first instruction that does not decode.
+uint32_t first_bypassed_exit(V3Scanner* s, mem::Bytes code, const PendingExits& p) {
+  uint32_t first = p.count;
+  uint64_t at = 0;
+  while (at < code.len && first > 0) {
+    X86Insn insn;
+    if (!x86_decode(&s->decoder, code.ptr, code.len, at, nullptr, &insn) || insn.bad) break;
+    at += insn.length;
+    // A direct call (E8) enters a function, and its field may still wait for a relocation.
+    if (!insn.has_target || (insn.map == 0 && insn.opcode == 0xE8)) continue;
+    for (uint32_t i = 0; i < first; i++) {
+      if (p.offsets[i] == insn.target) first = i;
+    }
+  }
+  return first;
+}
+
+// Tests the pending exits and empties the batch. They all lie before the place where `r` was
+// found, so a bypassed one replaces r and *offset; otherwise r is the answer.
+V3Result settle_exits(V3Scanner* s, mem::Bytes code, PendingExits* p, V3Result r, uint32_t* offset) {
+  uint32_t i = first_bypassed_exit(s, code, *p);
+  bool bypassed = i < p->count;
+  p->count = 0;
+  if (!bypassed) return r;
+  *offset = p->offsets[i];
+  return p->rules[i];
+}
 
 }  // namespace
 
@@ -48,27 +91,37 @@
   if (!s->ready) return V3Result::Undecodable;
   // Only the instruction directly before a call or ret counts.
   bool after_vzeroupper = false;
+  PendingExits pending{};
   uint64_t at = 0;
   while (at < code.len) {
     X86Insn insn;
     bool ok = x86_decode(&s->decoder, code.ptr, code.len, at, nullptr, &insn);
     // Code offsets stay below 2 GiB (the per-function code limit).
     *offset = static_cast<uint32_t>(at);
-    if (!ok || insn.bad) return V3Result::Undecodable;
-    if (insn.sse && !insn.vex) return V3Result::LegacySse;
+    if (!ok || insn.bad) return settle_exits(s, code, &pending, V3Result::Undecodable, offset);
+    if (insn.sse && !insn.vex) return settle_exits(s, code, &pending, V3Result::LegacySse, offset);
     // FF /2 with a memory operand is an indirect call through a pointer slot; direct calls (E8)
     // and calls through a register are not tested.
     bool call_through_memory = insn.map == 0 && insn.opcode == 0xFF && insn.memory && insn.reg == 2;
-    if (call_through_memory && !after_vzeroupper) return V3Result::CallWithoutVzeroupper;
-    if (exported && insn.map == 0 && insn.opcode == 0xC3 && !after_vzeroupper) {
-      return V3Result::ExportRetWithoutVzeroupper;
+    bool exported_ret = exported && insn.map == 0 && insn.opcode == 0xC3;
+    if (call_through_memory || exported_ret) {
+      V3Result rule = call_through_memory ? V3Result::CallWithoutVzeroupper
+                                          : V3Result::ExportRetWithoutVzeroupper;
+      if (!after_vzeroupper) return settle_exits(s, code, &pending, rule, offset);
+      if (pending.count == kPendingExits) {
+        V3Result earlier = settle_exits(s, code, &pending, V3Result::Clean, offset);
+        if (earlier != V3Result::Clean) return earlier;
+      }
+      pending.offsets[pending.count] = static_cast<uint32_t>(at);
+      pending.rules[pending.count] = rule;
+      pending.count++;
     }
     // Any instruction in between resets this: vzeroupper, mov, call through memory is reported.
     after_vzeroupper = insn.vzeroupper != 0;
     at += insn.length;
   }
   *offset = 0;
-  return V3Result::Clean;
+  return settle_exits(s, code, &pending, V3Result::Clean, offset);
 }
 
 bool x64_v3_decoder_ready(check::FnCtx* c, V3Scanner* s) {
